The driver's enum tests vouch for many names only by sample. The ring trace text is never checked for the numbers 2, 6 and 7, only idle and timeout are read back as whole text, and the stream check sets a field width of 12, too narrow to reveal padding on the unnamed values. I want each named value of the driver's enums pinned through each text form, reader and lookup its enum has, with near misses and other enums' names refused. A renamed, renumbered or loosely matched value should then fail here, not in the driver.

The StringValue test already lists the names of all five enums, but it lists them for itself. Its table pairs a stringValue call with an expected string, and nothing else can use those pairs. The quoted and stream test has its own shorter list, with idle, recvXid, auth and invalidCmd as its named values. So the one complete list of names serves a single function, and the other functions get samples.

The samples leave real holes. The enumText loop runs over 0, 1, 3, 4, 5, 8, 9 and two numbers with the top bit set. That skips 2, which is idle, setBuffer and invalidCmd in the three enums concerned, and it also skips 6 and 7, which are recvStatus and recvXid. Reading back a whole text is done for idle as a literal and for timeout through the writer. A slip in the handling of recvStatus could pass both of these checks.

A second weakness sits in the stream check. It sets a width of 12 before each write, to expose an operator that honours the field width. That works for idle, which has four characters. But RequestState(5) has 15 characters, KelSm::KelState(7) has 18 and KelSm::KelCmdState(9) has 21. A width of 12 adds no padding to any of them, so for unnamed values the check passes whether the operator pads or not.

With RequestState(5) as the example, an operator that pads gives exactly RequestState(5) under the present width, the same as a correct one. With a width of 40 the padding operator gives 25 # signs and then the name, and the comparison fails. The longest text I plan for that table is KelSm::ResponseCallback(4) with 26 characters, so 40 leaves room for each row.

I therefore want one table per enum that holds the names once, together with what the functions of that enum must agree on: the qualified type name, the short type name, and the two lookup functions. The tests then walk these tables. The alternative is to lengthen the lists in each test, but that copies 25 names several times, and a new enumerator could again reach one list and miss another.

The rows stand in number order, starting at zero and without a gap, which matches how the enums are defined. A row's position is then the number its value must have, and the row count is the first number without a name. This replaces the four separate number checks for call, recvResults, auth and success. Those check only the highest value of four enums, while the position also catches two values in the middle that swap their numbers.

The five enums do not offer the same functions. Vex_DoReset_EnumCase has stringValue and the two lookups, but kel_sm_types.h declares no quoted writer, reader or stream operator for it. An insertion of such a value would fall back to printing a plain number. I need one walk over the four readable enums and one that adds the reset enum, so that no test asks for a function that does not exist. enumText covers only three enums, so that test names its tables directly.

For refusals I want more than one misspelling. From each name I derive five wrong ones: a capital first letter, a blank behind, a blank in front, an extra x, and the last letter missing. The names of all other enums are wrong too. For KelState that makes 20 near misses and 21 foreign names, so 41 texts. None of the derived texts happens to be a name of the same enum. The only pair in which one name begins with the other, setBuffer and setBufferLen, stays three letters apart.

That pair shows why near misses are worth having. A lookup that compares only a prefix could take setBufferLe for setBuffer or for setBufferLen. With the new checks, the reader gets 'setBufferLe', 'x' and must refuse it with the message KelCmdState. Its pointer must stop at offset 13, which is the comma behind the closing quote.

The reader checks use the same rule for success and refusal: the pointer moves by the length of the name plus two quotes. A starting value of 0xDEAD stands in for the result, so a refused read must leave it untouched and a successful one must replace it. The four lambdas that cast the result of sequenceToValue differ only in the enum type, so a small function template can take their place, and the generic check can call it too.

Reading back through valueToStrep is the right place for the round trip. Each named value must return as itself. The first unnamed value must be refused with the short type name, because the quoted fallback text is not a name. KelCmd behaves differently in this respect, since its reader takes the fallback form back, so it is useful to pin the contrast for the enums of the driver.

The lookups need both directions. By number, each position must give its value, while the row count and the largest unsigned number must be refused with the qualified type name. Refusing the row count also proves that no name is missing at the end of a table. By name, the wrong names must be refused with the short type name. The hand-written calls in that test stay, as they probably hold special inputs that no rule derives.

I keep the unnamed rows of StringValue as literals, because they document the fallback format, including -1 and -2147483648. Only the named rows move out, and each of them stays checked through the shared table. In the quoted test the unnamed rows stay as well, and ResponseCallback gains one, since it is the only one of the four readable enums without such a row.

Generic lambdas with an explicit template parameter suit this, as the headers already rely on concepts and so on the same language version. The one extra header is cctype, for the capital letter. The comment at the top of the tests should mention the shared tables, so that someone who adds an enumerator knows where its row belongs. No expectation goes beyond what the type declarations and the present checks already state.

@@ -1,13 +1,16 @@
 /*
  * Checks the text, number and ordering behaviour of the driver's enums, its bounded request index
  * and its compound key for pending calls. Most tests are a table of inputs and expected results
- * walked by one loop, so a new case is usually a new row. Failures are compared as text:
+ * walked by one loop, so a new case is usually a new row. The names of the enums stand in one
+ * Vocabulary table per enum, shared by all tests of names, so a new enumerator is a new row there.
+ * Failures are compared as text:
  * rangeMessage turns a Vex::RangeException into its message and a normal return into a marker,
  * which lets good and bad rows share one column. The tests keep no state between them, and the
  * shared constants fix the exact wording that several of them expect.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -53,62 +56,146 @@
   return static_cast<E>(n);
 }
 
+// The number behind an enum value, so that values of any enum compare and print alike.
+template <class E>
+Vex::U32 numberOf(E value) {
+  return static_cast<Vex::U32>(value);
+}
+
+// Reads one quoted name as an E. The third argument is a null pointer whose type alone picks the
+// sequenceToValue overload, since the enums share one reader name.
+template <class E>
+Vex::U32 readName(const char*& pos, const char* end) {
+  return numberOf(Kel::sequenceToValue(pos, end, static_cast<E*>(nullptr)));
+}
+
+// What the text functions of one enum have to agree on. The rows stand in number order from zero
+// without a gap, so a row's position is the number its value must have.
+template <class E>
+struct Vocabulary {
+  struct Row {
+    E value;
+    std::string name;
+  };
+  std::string type;       // what the refusal of a number says
+  std::string shortType;  // what the refusal of a name says
+  E (*byNumber)(unsigned int);
+  E (*byName)(Vex::String8);
+  std::vector<Row> rows;
+
+  // The first value past the named ones.
+  E unnamed() const { return static_cast<E>(rows.size()); }
+};
+
+const Vocabulary<KelSm::KelState> kKelStates = {
+    "KelSm::KelState", "KelState", &KelSm::KelStateInstance, &KelSm::KelStateInstance,
+    {{KelSm::init_, "init"}, {KelSm::reset_, "reset"}, {KelSm::idle_, "idle"}, {KelSm::call_, "call"}},
+};
+const Vocabulary<KelSm::KelCmdState> kKelCmdStates = {
+    "KelSm::KelCmdState", "KelCmdState", &KelSm::KelCmdStateInstance, &KelSm::KelCmdStateInstance,
+    {{KelSm::inactive_, "inactive"}, {KelSm::setBufferLen_, "setBufferLen"}, {KelSm::setBuffer_, "setBuffer"},
+     {KelSm::sendArgs_, "sendArgs"}, {KelSm::sendXid_, "sendXid"}, {KelSm::sendCmd_, "sendCmd"},
+     {KelSm::recvStatus_, "recvStatus"}, {KelSm::recvXid_, "recvXid"}, {KelSm::recvResults_, "recvResults"}},
+};
+const Vocabulary<KelSm::ResponseCallback> kResponseCallbacks = {
+    "KelSm::ResponseCallback", "ResponseCallback", &KelSm::ResponseCallbackInstance, &KelSm::ResponseCallbackInstance,
+    {{KelSm::m2Information_, "m2Information"}, {KelSm::entropySetup_, "entropySetup"}, {KelSm::rng_, "rng"},
+     {KelSm::auth_, "auth"}},
+};
+const Vocabulary<Kel::RequestState> kRequestStates = {
+    "RequestState", "RequestState", &Kel::RequestStateInstance, &Kel::RequestStateInstance,
+    {{Kel::busy_, "busy"}, {Kel::fail_, "fail"}, {Kel::invalidCmd_, "invalidCmd"}, {Kel::timeout_, "timeout"},
+     {Kel::success_, "success"}},
+};
+const Vocabulary<KelSm::Vex_DoReset_EnumCase> kDoResetCases = {
+    "KelSm::Vex_DoReset_EnumCase", "Vex_DoReset_EnumCase",
+    &KelSm::Vex_DoReset_EnumCaseInstance, &KelSm::Vex_DoReset_EnumCaseInstance,
+    {{KelSm::vex_doReset_NullCase_, "vex_doReset_NullCase"},
+     {KelSm::vex_doReset_vexWait_0_Case_, "vex_doReset_vexWait_0_Case"},
+     {KelSm::vex_doReset_vexWait_1_Case_, "vex_doReset_vexWait_1_Case"}},
+};
+
+// The enums with a quoted form, a reader and stream output. Vex_DoReset_EnumCase has none of the
+// three, so only forEachVocabulary visits it.
+template <class F>
+void forEachReadable(F f) {
+  f(kKelStates);
+  f(kKelCmdStates);
+  f(kResponseCallbacks);
+  f(kRequestStates);
+}
+
+template <class F>
+void forEachVocabulary(F f) {
+  forEachReadable(f);
+  f(kDoResetCases);
+}
+
+// Names the enum must refuse: small misspellings of its own names, and the names of the other
+// enums.
+template <class E>
+std::vector<std::string> wrongNames(const Vocabulary<E>& v) {
+  std::vector<std::string> names;
+  for (const auto& row : v.rows) {
+    std::string capital = row.name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    names.push_back(capital);
+    names.push_back(row.name + " ");
+    names.push_back(" " + row.name);
+    names.push_back(row.name + "x");
+    names.push_back(row.name.substr(0, row.name.size() - 1));
+  }
+  forEachVocabulary([&](const auto& other) {
+    if (other.shortType == v.shortType) return;
+    for (const auto& row : other.rows) names.push_back(row.name);
+  });
+  return names;
+}
+
 // Pins the printed name of each listed value and the fallback for values without one. The fallback
 // shows the type and the number as a signed 32-bit integer, so 0xFFFFFFFF prints as -1 and
 // 0x80000000 as -2147483648.
 TEST(KelSmVocabulary, StringValue) {
+  forEachVocabulary([](const auto& v) {
+    for (std::size_t i = 0; i < v.rows.size(); ++i) {
+      // The name alone would not reveal a renumbering.
+      EXPECT_EQ(numberOf(v.rows[i].value), i) << v.rows[i].name;
+      EXPECT_EQ(Kel::stringValue(v.rows[i].value).str(), v.rows[i].name);
+    }
+  });
+
   struct Case {
     Vex::String8 got;
     std::string want;
   };
   using S = KelSm;
+  // Values without a name; the first row of each enum is one past its highest named value.
   const std::vector<Case> cases = {
-      {Kel::stringValue(S::init_), "init"},
-      {Kel::stringValue(S::reset_), "reset"},
-      {Kel::stringValue(S::idle_), "idle"},
-      {Kel::stringValue(S::call_), "call"},
       {Kel::stringValue(as<S::KelState>(4)), "KelSm::KelState(4)"},
       {Kel::stringValue(as<S::KelState>(0xFFFFFFFFu)), "KelSm::KelState(-1)"},
-      {Kel::stringValue(S::inactive_), "inactive"},
-      {Kel::stringValue(S::setBufferLen_), "setBufferLen"},
-      {Kel::stringValue(S::setBuffer_), "setBuffer"},
-      {Kel::stringValue(S::sendArgs_), "sendArgs"},
-      {Kel::stringValue(S::sendXid_), "sendXid"},
-      {Kel::stringValue(S::sendCmd_), "sendCmd"},
-      {Kel::stringValue(S::recvStatus_), "recvStatus"},
-      {Kel::stringValue(S::recvXid_), "recvXid"},
-      {Kel::stringValue(S::recvResults_), "recvResults"},
       {Kel::stringValue(as<S::KelCmdState>(9)), "KelSm::KelCmdState(9)"},
-      {Kel::stringValue(S::m2Information_), "m2Information"},
-      {Kel::stringValue(S::entropySetup_), "entropySetup"},
-      {Kel::stringValue(S::rng_), "rng"},
-      {Kel::stringValue(S::auth_), "auth"},
       {Kel::stringValue(as<S::ResponseCallback>(4)), "KelSm::ResponseCallback(4)"},
-      {Kel::stringValue(Kel::busy_), "busy"},
-      {Kel::stringValue(Kel::fail_), "fail"},
-      {Kel::stringValue(Kel::invalidCmd_), "invalidCmd"},
-      {Kel::stringValue(Kel::timeout_), "timeout"},
-      {Kel::stringValue(Kel::success_), "success"},
       {Kel::stringValue(as<Kel::RequestState>(5)), "RequestState(5)"},
       {Kel::stringValue(as<Kel::RequestState>(0x80000000u)), "RequestState(-2147483648)"},
-      {Kel::stringValue(S::vex_doReset_NullCase_), "vex_doReset_NullCase"},
-      {Kel::stringValue(S::vex_doReset_vexWait_0_Case_), "vex_doReset_vexWait_0_Case"},
-      {Kel::stringValue(S::vex_doReset_vexWait_1_Case_), "vex_doReset_vexWait_1_Case"},
       {Kel::stringValue(as<S::Vex_DoReset_EnumCase>(3)), "KelSm::Vex_DoReset_EnumCase(3)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got.str(), c.want);
-  // The names alone would not reveal a renumbering. These are the highest named values in the
-  // table above, and the unnamed rows there start one past them: 4, 9, 4 and 5.
-  EXPECT_EQ(static_cast<Vex::U32>(S::call_), 3u);
-  EXPECT_EQ(static_cast<Vex::U32>(S::recvResults_), 8u);
-  EXPECT_EQ(static_cast<Vex::U32>(S::auth_), 3u);
-  EXPECT_EQ(static_cast<Vex::U32>(Kel::success_), 4u);
   EXPECT_EQ(sizeof(S::KelState), 4u);
 }
 
 // The ring trace's view of a value reads as its string value, named or not.
 TEST(KelSmVocabulary, EnumTextIsTheStringValue) {
   using S = KelSm;
+  // Each name is compared with its own text first, independently of stringValue.
+  auto viewsAreNames = [](const auto& v) {
+    for (const auto& row : v.rows) {
+      EXPECT_EQ(std::string(std::string_view(Kel::enumText(row.value))), row.name);
+    }
+  };
+  viewsAreNames(kKelStates);
+  viewsAreNames(kKelCmdStates);
+  viewsAreNames(kRequestStates);
+
   // The same numbers go through three enums of different length, so one number can be named in one
   // and not in another: 4 is past the end of KelState but is sendXid in KelCmdState and success in
   // RequestState. The last two have the top bit set and print as negative numbers.
@@ -125,6 +212,18 @@
 }
 
 TEST(KelSmVocabulary, QuotedTextAndStreamOutput) {
+  forEachReadable([](const auto& v) {
+    for (const auto& row : v.rows) {
+      EXPECT_EQ(Kel::valueToStrep(row.value).str(), "'" + row.name + "'");
+      std::ostringstream os;
+      os.width(40);
+      os.fill('#');
+      os << row.value;
+      EXPECT_EQ(os.str(), row.name);
+    }
+  });
+
+  // The values without a name.
   struct Case {
     Vex::String8 quoted;
     // Each row streams a value of a different type, so the insertion is wrapped in a function to
@@ -134,14 +233,12 @@
   };
   using S = KelSm;
   const std::vector<Case> cases = {
-      {Kel::valueToStrep(S::idle_), [](std::ostream& os) { os << S::idle_; }, "idle"},
       {Kel::valueToStrep(as<S::KelState>(7)), [](std::ostream& os) { os << as<S::KelState>(7); },
        "KelSm::KelState(7)"},
-      {Kel::valueToStrep(S::recvXid_), [](std::ostream& os) { os << S::recvXid_; }, "recvXid"},
       {Kel::valueToStrep(as<S::KelCmdState>(9)), [](std::ostream& os) { os << as<S::KelCmdState>(9); },
        "KelSm::KelCmdState(9)"},
-      {Kel::valueToStrep(S::auth_), [](std::ostream& os) { os << S::auth_; }, "auth"},
-      {Kel::valueToStrep(Kel::invalidCmd_), [](std::ostream& os) { os << Kel::invalidCmd_; }, "invalidCmd"},
+      {Kel::valueToStrep(as<S::ResponseCallback>(4)), [](std::ostream& os) { os << as<S::ResponseCallback>(4); },
+       "KelSm::ResponseCallback(4)"},
       {Kel::valueToStrep(as<Kel::RequestState>(5)), [](std::ostream& os) { os << as<Kel::RequestState>(5); },
        "RequestState(5)"},
   };
@@ -149,9 +246,10 @@
     // The quoted form is the plain text between single quotes, for unnamed values too.
     EXPECT_EQ(c.quoted.str(), "'" + c.text + "'");
     std::ostringstream os;
-    // Set before the write so that an operator honouring the field width would show itself: idle
-    // would come out as eight # signs and then the name. The expected text has no padding.
-    os.width(12);
+    // Set before the write so that an operator honouring the field width would show itself:
+    // RequestState(5) would come out as 25 # signs and then the text. The width has to exceed the
+    // longest text here, or no padding could appear. The expected text has none.
+    os.width(40);
     os.fill('#');
     c.write(os);
     EXPECT_EQ(os.str(), c.text);
@@ -180,20 +278,10 @@
     std::string error;  // kNoThrow when reading succeeds
     std::ptrdiff_t consumed;
   };
-  // The third argument is a null pointer whose type alone picks the sequenceToValue overload,
-  // since the enums share one reader name.
-  auto kelState = [](const char*& p, const char* e) {
-    return static_cast<Vex::U32>(Kel::sequenceToValue(p, e, static_cast<KelSm::KelState*>(nullptr)));
-  };
-  auto cmdState = [](const char*& p, const char* e) {
-    return static_cast<Vex::U32>(Kel::sequenceToValue(p, e, static_cast<KelSm::KelCmdState*>(nullptr)));
-  };
-  auto callback = [](const char*& p, const char* e) {
-    return static_cast<Vex::U32>(Kel::sequenceToValue(p, e, static_cast<KelSm::ResponseCallback*>(nullptr)));
-  };
-  auto reqState = [](const char*& p, const char* e) {
-    return static_cast<Vex::U32>(Kel::sequenceToValue(p, e, static_cast<Kel::RequestState*>(nullptr)));
-  };
+  auto kelState = &readName<KelSm::KelState>;
+  auto cmdState = &readName<KelSm::KelCmdState>;
+  auto callback = &readName<KelSm::ResponseCallback>;
+  auto reqState = &readName<Kel::RequestState>;
   // Matching is exact in case and blanks. The fallback text of an unnamed value is not accepted as
   // input either, so 'KelSm::KelState(2)' is refused although 2 is idle. In rows that expect an
   // error the value column is a filler.
@@ -224,6 +312,23 @@
     }
   }
 
+  // Each enum reads all of its own names and refuses the wrong ones. Either way the pointer stops
+  // at the comma behind the closing quote.
+  forEachReadable([]<class E>(const Vocabulary<E>& v) {
+    auto check = [](const std::string& name, Vex::U32 value, const std::string& error) {
+      const std::string text = "'" + name + "', 'x'";
+      const char* begin = text.data();
+      const char* pos = begin;
+      Vex::U32 got = 0xDEAD;
+      EXPECT_EQ(rangeMessage([&] { got = readName<E>(pos, begin + text.size()); }), error) << text;
+      EXPECT_EQ(got, value) << text;
+      EXPECT_EQ(pos - begin, static_cast<std::ptrdiff_t>(name.size()) + 2) << text;
+    };
+    for (const auto& row : v.rows) check(row.name, numberOf(row.value), kNoThrow);
+    // A refused read leaves the starting value in place.
+    for (const std::string& name : wrongNames(v)) check(name, 0xDEAD, v.shortType);
+  });
+
   // Text that is not a quoted string at all fails in the string reader,
   // never past the end of the text.
   for (const std::string t : {"", "idle", "'idle", "'idl\\"}) {
@@ -245,12 +350,38 @@
   // 6 is the blank before x; the enum reader does not skip it.
   EXPECT_EQ(rangeMessage([] { Vex::strepToValue<KelSm::KelState>("'idle' x"); }),
             "junk at column 6 deserializing 'idle' x");
-  EXPECT_EQ(Vex::strepToValue<Kel::RequestState>(Kel::valueToStrep(Kel::timeout_)), Kel::timeout_);
+  // What the writer quotes reads back as the same value, but only when the value has a name: the
+  // fallback text is refused.
+  forEachReadable([]<class E>(const Vocabulary<E>& v) {
+    for (const auto& row : v.rows) {
+      EXPECT_EQ(numberOf(Vex::strepToValue<E>(Kel::valueToStrep(row.value))), numberOf(row.value)) << row.name;
+    }
+    EXPECT_EQ(rangeMessage([&] { Vex::strepToValue<E>(Kel::valueToStrep(v.unnamed())); }), v.shortType);
+  });
 }
 
 // Covers the two ways to get an enum value, from a number and from a bare name without quotes.
 // Both refuse unknown input by throwing instead of returning a default.
 TEST(KelSmVocabulary, InstanceFunctionsByNumberAndByName) {
+  forEachVocabulary([]<class E>(const Vocabulary<E>& v) {
+    for (std::size_t i = 0; i < v.rows.size(); ++i) {
+      const auto& row = v.rows[i];
+      E got = v.unnamed();
+      EXPECT_EQ(rangeMessage([&] { got = v.byNumber(static_cast<unsigned int>(i)); }), kNoThrow) << row.name;
+      EXPECT_EQ(numberOf(got), numberOf(row.value)) << row.name;
+      got = v.unnamed();
+      EXPECT_EQ(rangeMessage([&] { got = v.byName(row.name); }), kNoThrow) << row.name;
+      EXPECT_EQ(numberOf(got), numberOf(row.value)) << row.name;
+    }
+    // Refusing the row count also shows that no name is missing at the end of the table.
+    for (unsigned int n : {static_cast<unsigned int>(v.rows.size()), std::numeric_limits<unsigned int>::max()}) {
+      EXPECT_EQ(rangeMessage([&] { v.byNumber(n); }), v.type) << n;
+    }
+    for (const std::string& name : wrongNames(v)) {
+      EXPECT_EQ(rangeMessage([&] { v.byName(name); }), v.shortType) << name;
+    }
+  });
+
   struct Case {
     std::function<Vex::U32()> call;
     Vex::U32 value;
